Admitting a file to a run costs more than it needs to. The memory estimate of a multi-page TIFF works out the path and the memory of each selected page afresh, even when page after page has exactly the same header, as in long scanned documents. The admission gate also wakes every waiting worker at moments when none of them can be admitted: while a file larger than the whole budget holds its memory, or when a file that held no bytes lets go. Please remove this repeated work. The estimates, the admission order and the peak figure must stay as they are.

Every file of a run passes through two pieces of this code before its conversion starts: `fileMemoryEstimate` works out what the file's largest page needs, and `MemoryBudget::admit` holds the worker back until that amount fits. The conversion run calls them in that order for each file, so whatever they waste is paid once per file, and in the estimate once per page as well.

The estimate loops over the selected page range and, for each index, asks `choosePagePath` whether the page is streamed and then computes the matching memory figure, keeping the maximum in `largest`. Nothing in the loop notices that a page is a repeat of an earlier one. A scanned document often has hundreds or thousands of pages with one size, one depth, one compression and one strip layout. For a file of 2000 such pages the loop makes 2000 path choices and 2000 memory estimates, and each of them yields the same number, so the maximum is settled after the first page.

Skipping a repeat is safe because of what the three functions depend on. They take the header, `settings` and `job`, all by const reference, and their declarations describe results worked out from the header and the settings. Within one call of `fileMemoryEstimate` the settings and the job do not change, so two pages with equal headers have equal estimates, and a second equal value cannot raise a maximum. The 2000-page file then needs one path choice and one estimate, plus 1999 header comparisons, and returns the same number as before.

I considered comparing each header only with the one before it, which is the smallest possible change. It fails on a common layout, in which each page is followed by a reduced-resolution copy of itself: the headers alternate and no two neighbours are equal. Remembering every different header goes too far the other way, because a file whose pages all differ would turn a linear loop into a quadratic search. I therefore remember the last four different headers in a small ring of pointers. The alternating file costs two estimates in total, and a file without repeats costs at most four extra comparisons per page, most of which probably stop at the width or the height.

The comparison has to cover every field of `TiffPageHeader`. I do not want to guess which fields the estimates read, because a field left out by mistake could make a large page pass for a small one, and the budget would then admit too much. The price is that pages stored as old-style JPEG differ in `jpegOffset` and are normally still estimated one by one. That is the cost they have today, so I accept it.

`TiffPageHeader` has no equality operator, and its header is not part of this work, so the comparison lives in the unnamed namespace here. A hand-written list of fields can go stale when someone extends the struct. I use a structured binding that names all 23 fields and pass the names to `std::tie`. A binding must name exactly as many members as the struct has, so a new field stops this file from compiling until the comparison covers it. Both tuples hold references only, so nothing is copied.

The remembered pointers refer to elements of the span that the caller passes in. The ring is a local variable of the estimate and dies before the function returns, so the pointers cannot outlive the headers. When there are no headers the loop body does not run, `largest` stays 0, and the ring is never consulted.

The second piece of waste is in the gate. All waiting workers share the single condition variable `changed_`, so each `notify_all` wakes all of them, and each has to take the mutex to test its predicate again. `admit` notifies after every admission, because the next position may fit beside the one just admitted. The wait predicate, however, requires either `held_ == 0` or `held_ <= capacity_`. Once an oversized file is admitted, `held_` is above `capacity_` and neither condition can be true for any position or size.

Take a budget with a capacity of 10 and a file at position 0 that needs 25 bytes. Today its admission sets `held_` to 25 and wakes everyone. The worker at position 1, which asks for 4 bytes, finds that its turn has come but that 25 is not within 10, and goes back to sleep. With the new check `admit` sees that `held_` exceeds `capacity_` and does not notify. When the first file returns its 25 bytes, `give` brings `held_` down to 0 and notifies, and position 1 is admitted then, just as it is today.

The comparison in `admit` must be `held_ <= capacity_` and not a strict one. When exactly the capacity is held, a file with an estimate of 0 still satisfies the predicate, so its worker has to be woken. Such estimates do occur, for example for a file without readable headers. I read `held_` into a local flag while the mutex is still locked, because another worker may change it right after the unlock.

The same kind of file shows the other needless wake-up. Giving back 0 bytes leaves `held_` unchanged and does not touch `nextPosition_`, so the predicate of every waiter has the same value before and after. `give` can return at once in that case, without the mutex and without a notification. Giving back any other amount still notifies every time. I considered waking only the worker whose turn is next, but that needs a condition variable per waiter, and so a change to the class declaration, which is more than this job calls for.

Tests should pin the results, since those must not move. For the estimate, a list with repeated headers, with the largest page after a run of smaller equal ones, should give the maximum over all pages, and so should a list that cycles through more than four different headers. For the gate, a thread waiting behind an oversized reservation must be admitted once that reservation is released, and a file of 0 bytes must be admitted while exactly the capacity is held. Both gate cases guard against a lost wake-up, which is the one real risk in sending fewer notifications.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,10 @@
 constexpr std::uint64_t noGroupLimit = std::uint64_t{1} << 62;
 
 constexpr std::uint64_t largestMemorySize = std::uint64_t{1} << 60;
+
+// How many different page headers an estimate remembers: enough for files whose pages alternate
+// with reduced copies or a second paper size, few enough to compare with every page.
+constexpr std::size_t rememberedHeaders = 4;
 
 std::uint64_t physicalMemory()
 {
@@ -65,6 +72,43 @@
     }
 }
 
+// Every field of a page header, for comparing two headers. The binding has to name all of them, so
+// a field added to TiffPageHeader does not compile here until it is compared as well.
+auto headerFields(const TiffPageHeader& header)
+{
+    const auto& [width, height, bitsPerPixel, compression, jpegOffset, jpegLength, cmyk, separatePlanes,
+                 bitsPerSample, samplesPerPixel, sampleFormat, photometric, orientation, colourProfileAndExif,
+                 colourProfile, extraSamples, alphaSample, bigEndian, tiled, rowsPerStrip, tileWidth, tileLength,
+                 subfileType] = header;
+    return std::tie(width, height, bitsPerPixel, compression, jpegOffset, jpegLength, cmyk, separatePlanes,
+                    bitsPerSample, samplesPerPixel, sampleFormat, photometric, orientation, colourProfileAndExif,
+                    colourProfile, extraSamples, alphaSample, bigEndian, tiled, rowsPerStrip, tileWidth, tileLength,
+                    subfileType);
+}
+
+// The last few different page headers of one file. Pages with equal headers need equal memory, so
+// only the first of them has to be estimated. Keeps pointers: the headers must outlive it.
+class RecentHeaders {
+  public:
+    // True when an equal header is remembered; otherwise remembers this one in place of the oldest.
+    bool seen(const TiffPageHeader& header)
+    {
+        const auto equal = [&header](const TiffPageHeader* other) {
+            return other != nullptr && headerFields(*other) == headerFields(header);
+        };
+        if (std::any_of(headers_.begin(), headers_.end(), equal)) {
+            return true;
+        }
+        headers_[next_] = &header;
+        next_ = (next_ + 1) % headers_.size();
+        return false;
+    }
+
+  private:
+    std::array<const TiffPageHeader*, rememberedHeaders> headers_{};
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 std::uint64_t halfOfUsableMemory(std::uint64_t physicalBytes, std::optional<std::uint64_t> groupLimitBytes)
@@ -124,8 +168,13 @@
     const PageRange range = frameLoading == 4 ? PageRange{0, static_cast<int>(headers.size()) - 1}
                                               : selectPages(frameLoading, static_cast<int>(headers.size()));
     std::uint64_t largest = 0;
+    RecentHeaders recent;
     for (int index = range.first; index <= range.last; ++index) {
         const TiffPageHeader& header = headers[static_cast<std::size_t>(index)];
+        // A page like one already estimated cannot raise the maximum.
+        if (recent.seen(header)) {
+            continue;
+        }
         // A streamed page holds a few bands and its writer's buffers, not the page.
         const bool streamed = choosePagePath(header, settings, job) == PagePath::Streamed;
         largest = std::max(largest, streamed ? streamedPageMemory(header, settings, job)
@@ -173,8 +222,13 @@
     held_ += bytes;
     peak_ = std::max(peak_, held_);
     ++nextPosition_;
+    // Beside a file larger than the whole budget nothing is admitted, not even a file of 0 bytes:
+    // the waiting workers are woken when its memory is given back.
+    const bool nextMayFit = held_ <= capacity_;
     lock.unlock();
-    changed_.notify_all();
+    if (nextMayFit) {
+        changed_.notify_all();
+    }
     return Reservation(this, bytes);
 }
 
@@ -186,6 +240,10 @@
 
 void MemoryBudget::give(std::uint64_t bytes)
 {
+    // Giving back nothing makes no room, so no waiting worker needs to look again.
+    if (bytes == 0) {
+        return;
+    }
     {
         const std::lock_guard lock(lock_);
         held_ -= bytes;
